The reliability tests that run part of their case in a child process cannot tell what went wrong when that child fails. If the child throws, the exception escapes into the test runner's copy in the child. If a signal kills it, its reason and its last reported lines are lost. A failed fork is not noticed either. The parent should learn how the child ended, and a failed fork should count as a skip.

`inChild` forks, runs `body` in the child and reads key=value lines from a pipe. It assumes that `fork` succeeds and that `body` returns. The result of `fork` is only compared with 0, and `waitpid` is given `nullptr`, so the exit status is thrown away. Nothing surrounds the call to `body(out)`, so an exception leaves `inChild` before `::_exit(0)` is reached.

The exception case is the worst. GoogleTest catches exceptions from a test body by default, so the forked child would carry on as a second test runner. Unwinding would also destroy the caller's locals in the child, which probably include a `TempDir` whose destructor removes the folder that the parent still uses. Meanwhile the parent stays in `read`, because the child still holds the write end of the pipe. I therefore want to catch inside the child, around `body(out)`, so that control always reaches `std::fclose` and `::_exit(0)`. The reason can travel as one more line under the key `died`, which fits the format the parent already parses. A `catch (...)` is needed beside the `std::exception` handler, since any escaping type does the same harm.

A signal cannot be reported by the child itself, so the parent has to take it from the `waitpid` status and set `died` after the lines are parsed. There is a second loss here: a stream on a pipe is fully buffered, so lines already printed vanish when the process is killed. Take a child that prints `first=1` and then receives SIGKILL. Today the returned map is empty. With line buffering and the status check it holds `first` as `1` and `died` as `signal 9` on Linux, which shows both how far the child came and what stopped it. Calling `fflush` after every print would also work, but each body would have to remember it, whereas a single `setvbuf` in `inChild` covers them all.

When `fork` returns -1, the present code goes on as the parent, reads nothing and calls `waitpid(-1, ...)`, which means any child. The result is an empty map that looks like a child with nothing to say. The function already answers a failed `pipe` with a `skip` fact, and a missing process is the same sort of environment problem, so I return `skip` there too, after closing both descriptors. A child that returns normally gets no `died` key, so callers that compare the whole map should see the same facts as before.

The test should pin down both endings with a line printed beforehand. A body that prints `first=1` and throws `std::runtime_error("no room")` must give exactly `first` as `1` and `died` as `exception: no room`. The SIGKILL case must give the map described above, with the number taken from the `SIGKILL` constant. If no child could be started, the test skips.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "engine/Log.h"
@@ -124,15 +126,29 @@
 using Facts = std::map<std::string, std::string>;
 
 // Runs `body` in a child process, which reports what it saw as key=value lines (a key given
-// twice collects its values joined by "|"). A child that cannot set up its case reports "skip".
+// twice collects its values joined by "|"). A child that cannot set up its case reports "skip";
+// for one that throws or is killed by a signal, "died" says how.
 Facts inChild(const std::function<void(FILE*)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return {{"skip", "no pipe"}};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{"skip", "no child process"}};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         FILE* out = ::fdopen(fds[1], "w");
-        body(out);
+        std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);  // a killed child keeps the lines it wrote
+        // An exception must not escape: the child would go on as a second test runner.
+        try {
+            body(out);
+        } catch (const std::exception& e) {
+            std::fprintf(out, "died=exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(out, "died=unknown exception\n");
+        }
         std::fclose(out);
         ::_exit(0);
     }
@@ -141,7 +157,8 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     Facts facts;
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
         std::string line = text.substr(at, nl - at);
@@ -149,7 +166,22 @@
         std::string& value = facts[line.substr(0, eq)];
         value += (value.empty() ? "" : "|") + line.substr(eq + 1);
     }
+    if (WIFSIGNALED(status)) facts["died"] = "signal " + std::to_string(WTERMSIG(status));
     return facts;
+}
+
+TEST(StoreDisk, AChildThatDiesSaysHowAndKeepsWhatItReported) {
+    Facts threw = inChild([](FILE* out) {
+        std::fprintf(out, "first=1\n");
+        throw std::runtime_error("no room");
+    });
+    Facts killed = inChild([](FILE* out) {
+        std::fprintf(out, "first=1\n");
+        ::raise(SIGKILL);
+    });
+    if (threw.count("skip") || killed.count("skip")) GTEST_SKIP() << "cannot start a child here";
+    EXPECT_EQ(threw, (Facts{{"first", "1"}, {"died", "exception: no room"}}));
+    EXPECT_EQ(killed, (Facts{{"first", "1"}, {"died", "signal " + std::to_string(SIGKILL)}}));
 }
 
 // The store's life in the child: a first save, a save that cannot happen, the same save once the
